The stress fixture repeats what it expects of the service. The console's reply to "help" is written out twice, port states appear as bare numbers that a comment has to decode, and the power limit 77 is typed again where the status is checked. What differs in a sanitized build is spread over preprocessor branches inside two checks. Anyone who adjusts such an expectation has to find its other copies. State each of these expectations once, under a readable name, and keep the checks exactly as strict as they are in both kinds of build.

The weakness here is repetition, not a wrong result. startPowered and expectUnharmed both compare askConsole("help") with the literal "PD69104Engine\n". startPowered waits for port 0 with waitForPort0(3), and expectUnharmed later compares the same port's operStatus with 3 again. The number says nothing by itself, so the second place needs a comment to explain 3, 2 and 77.

The sanitizer handling is scattered in a similar way. expectPace holds two complete EXPECT_GE lines that differ only in the divisor, 8 or 2, with an #ifdef choosing between them. expectNothingLeftOver has its own #ifndef around the private memory check. To learn what a sanitized build relaxes, I have to read both function bodies, and the compiler sees only one branch of each in any given build.

I want one preprocessor conditional, next to MEMORY_ROOM in the unnamed namespace, which turns POE_SANITIZED into a constexpr bool called SANITIZED. The slowest acceptable pace then becomes a second constant, SLOWEST_CYCLE, which is 8 seconds when sanitized and 2 otherwise. expectPace needs a single EXPECT_GE that divides by it. The memory check sits under if constexpr (!SANITIZED), so it is still skipped in a sanitized build, yet the compiler parses and checks it there, and it keeps referring to MEMORY_ROOM.

The pace bound must not shift. Take 20 seconds in an ordinary build. Today 9 messages pass, because 9 + 1 is not less than 20 / 2, and 8 messages fail. With SLOWEST_CYCLE equal to 2 the same comparison gives the same answers. In a sanitized build 20 / 8 is 2.5, so 2 messages pass and 1 message fails, both now and afterwards. The elapsed time is already a double, so making the constant a double introduces no rounding. The upper bound of seconds + 1 is the same for both builds and needs no work.

For the console reply, a character array constant called HELP_REPLY is enough. I considered a helper that asks and compares in one step, but startPowered uses ASSERT_EQ, which leaves the function at once, while expectUnharmed uses EXPECT_EQ and goes on. A shared helper would have to pick one of these or hand a result back, and that is more machinery than the repeated literal deserves. With a constant, each place keeps its own kind of assertion, and the remark about the cost of the first connection stays where it is.

The port states need no new names. The message header already defines OperStatus::DELIVERINGPOWER as 3 and OperStatus::SEARCHING as 2, and it reaches this code through the test support headers. A status with mainPower 77, port 0 in state 3 and port 1 in state 2 satisfies the wait today, and it satisfies the named comparison too. If port 1 reports 1 instead, both forms keep waiting. The limit can come from another.bankPowerLimit[0], the very configuration that was sent. Both fields are uint32_t, so the comparison stays the same, and the comment can describe the situation instead of decoding numbers.

All of this fits inside the implementation. The console and message stress tests call startPowered, expectPace and expectUnharmed, and the signatures of these functions do not change. I therefore keep the constants in the unnamed namespace and do not touch the class declaration. The one visible difference is in failure output: the assertion macros quote their arguments, so a failed check will show HELP_REPLY or SLOWEST_CYCLE in the quoted expression where a literal appears now.

I see no need for a new test case, since these functions are themselves checks and their conditions stay equal. What deserves confirmation is that the code compiles with and without POE_SANITIZED, because the two values of SANITIZED select different behaviour. if constexpr needs C++17, which the support headers already require through std::optional. The comment in expectPace should refer to the named cycle time, while its worked figure of 9 to 21 messages for 20 seconds remains correct for an unsanitized build.

@@ -13,6 +13,19 @@
 #include <iostream>
 
 namespace {
+
+#ifdef POE_SANITIZED
+constexpr bool SANITIZED = true;
+#else
+constexpr bool SANITIZED = false;
+#endif
+
+// What the console answers to "help".
+constexpr char HELP_REPLY[] = "PD69104Engine\n";
+
+// The longest that a cycle, which sends one status, may take on average. When sanitized, service and card
+// are many times slower, and other tests run beside them.
+constexpr double SLOWEST_CYCLE = SANITIZED ? 8 : 2; // s
 
 // Of the allocator's arenas, which keep what they once had.
 constexpr long MEMORY_ROOM = 1024; // kB
@@ -30,8 +43,8 @@
   startService(options);
   m_card = std::make_unique<CardClient>(control);
   ConfigSender().send(onePort());
-  ASSERT_TRUE(waitForPort0(3));
-  ASSERT_EQ(askConsole("help"), "PD69104Engine\n"); // the first connection costs what it costs once
+  ASSERT_TRUE(waitForPort0(OperStatus::DELIVERINGPOWER));
+  ASSERT_EQ(askConsole("help"), HELP_REPLY); // the first connection costs what it costs once
   // Taken after the first console connection, so its one-time cost is not counted as growth.
   m_before = footprintOf(service->pid());
   // Drops earlier statuses so the count starts together with m_since.
@@ -50,14 +63,10 @@
 void StressTest::expectPace() {
   takeMessages();
   const double seconds = std::chrono::duration<double>(Clock::now() - m_since).count();
-  // At most one status a second plus one, and at least one in two seconds, or in eight when
-  // sanitized. For 20 s, that allows 9 to 21 messages unsanitized.
+  // At most one status a second plus one, and at least one in each SLOWEST_CYCLE less one.
+  // For 20 s, that allows 9 to 21 messages unsanitized.
   EXPECT_LE(m_messages, seconds + 1);
-#ifdef POE_SANITIZED // service and card are many times slower, and other tests run beside them
-  EXPECT_GE(m_messages + 1, seconds / 8);
-#else
-  EXPECT_GE(m_messages + 1, seconds / 2);
-#endif
+  EXPECT_GE(m_messages + 1, seconds / SLOWEST_CYCLE);
   measured("cycles in " + std::to_string(seconds) + " s", std::to_string(m_messages));
   // Starts the next interval here, so each call measures only since the one before.
   m_messages = 0;
@@ -81,14 +90,14 @@
   measured("threads, descriptors, private kB",
            std::to_string(now.threads) + ", " + std::to_string(now.descriptors) + ", " +
                std::to_string(m_before.privateMemory) + " before and " + std::to_string(now.privateMemory));
-#ifndef POE_SANITIZED // a sanitizer keeps freed memory
-  EXPECT_LE(now.privateMemory, m_before.privateMemory + MEMORY_ROOM);
-#endif
+  if constexpr (!SANITIZED) { // a sanitizer keeps freed memory
+    EXPECT_LE(now.privateMemory, m_before.privateMemory + MEMORY_ROOM);
+  }
 }
 
 void StressTest::expectUnharmed() {
   ASSERT_TRUE(service->isRunning());
-  EXPECT_EQ(askConsole("help"), "PD69104Engine\n");
+  EXPECT_EQ(askConsole("help"), HELP_REPLY);
   EXPECT_NE(askConsole("PD69104Engine poeport 0").find("Oper status"), std::string::npos);
   PoeConfig another = onePort();
   another.bankPowerLimit[0] = 77;
@@ -97,8 +106,10 @@
   expectConfigured(another);
   EXPECT_TRUE(waitUntil([&] {
     takeMessages();
-    // Limit 77, port 0 delivering in state 3, and the newly enabled port 1 in state 2.
-    return latest.mainPower == 77 && latest.port[0].operStatus == 3 && latest.port[1].operStatus == 2;
+    // The new limit is reported, port 0 delivers, and the newly enabled port 1 searches for a device.
+    return latest.mainPower == another.bankPowerLimit[0] &&
+           latest.port[0].operStatus == OperStatus::DELIVERINGPOWER &&
+           latest.port[1].operStatus == OperStatus::SEARCHING;
   }));
   expectNothingLeftOver();
 }
